While the list is saved as HTML, the progress window only counts entries, in a sentence saying that so many files have been exported. Its second line stays empty. Once the last entry is read, that sentence gives the full number although the page still has to be finished and written, so a long save looks done or stuck. The second line should say how many entries there are in all while entries remain, then that the page is being made, then that the file is being written and how many bytes it has. Cancel must keep working up to the start of the write.

The work inside `runReadingTable` has three parts: it reads the table in runs of entries, it finishes the page, and it writes the page with `saveBytes`. The only report it makes is `progress(read, QString())` from the callback that `HtmlSnapshotText` calls. The detail is therefore always an empty string, and nothing is reported between the end of the reading and the return of `saveBytes`.

This is misleading because of the count sentence. `EntriesRead` is 「%1 件のファイルを書き出しました。」, which says that the files have been exported. With every entry read, the window shows the full number in that sentence while `saveBytes` has not even been called. On a large list or a slow disk, that gap is probably long enough for someone to wonder whether the program hangs, or to cancel a save that is nearly finished.

The means to fix this already exist. `TreeWalkProgress` takes a detail string beside the count, and `WorkProgress` documents that its second line shows what the work reports there. I only have to fill that argument in and add one report before the write. I leave `EntriesRead` alone, because one count format is given for a whole run and could not follow the stages anyway. The detail line can follow them, so the stage belongs there.

I put the texts and the choice between them into a small class, `ExportStages`, instead of spreading conditions over the lambda. It holds its strings as members, and the lambda captures the object by value. That matters because `WorkProgress` may leave a cancelled worker to end on its own, and it asks that the work own everything it touches. If the worker read the file's constants directly, a worker left behind could still be using them while the program shuts down. With `ExportStages stages(count)` made on the window's thread before the work starts, the worker uses only its own copies.

Take a list of 10000 entries and suppose that the callback is called with `read` at 4096 and then at 10000. Today the two reports are 4096 with an empty detail and 10000 with an empty detail, and then there is silence until the end. With the stages, the first report carries 「全 10000 件」 and the second carries 「ページを作成しています...」. If the finished page has 812345 bytes, a third report follows with the count still at 10000 and the detail 「ファイルに書き込んでいます（812345 バイト）...」.

The comparison in `entriesRead` is `read < m_count`, so the total is shown only while entries are left, and the making text appears as soon as `read` reaches the count. An empty list has a count of 0. If the callback is called for it with 0, the detail goes straight to the making text, which is right because there is nothing to read. If the callback is not called at all, the writing report still comes, provided that the page is not empty. Both methods test `progress` before they call it, as the callback does today, so work that runs without a progress function behaves as before.

Cancel needs some care around the new report. At present `cancel` and `page.isEmpty()` are tested together immediately before `saveBytes`. If I reported after that test, a Cancel that arrives during the report would go unnoticed and the file would be written. I therefore test the empty page first, report the write, and look at `cancel` last, directly before `saveBytes`. A worker that is already cancelled may then send one more report, but the callback also reports without looking at the flag first, so the progress function has to tolerate that already. Once `saveBytes` has begun, this code can no longer stop it, and that does not change.

The lease is not affected. The callback still reports first and calls `hold.leave()` afterwards, and the writing report comes after the `hold.leave()` that follows `HtmlSnapshotText`, so the window can take the table back while the disk is busy. The report needs only the page's size and the stored count, never the table. I pass the size as `qint64`, which holds the size of any `QByteArray`. The comment at the top of the file should also describe the stages, because it is where the flow of the command is explained.

A test can use a `WorkProgress` double that records each count and detail. It should pin down that the last report carries the full count and the exact size of the file written, and that a report which reaches the full count during reading carries the making text. A second test should set the cancel flag from inside the writing report and check that an existing target keeps its old bytes. The closing messages need no new expectations, since `written` is still set only from the result of `saveBytes`.

@@ -2,7 +2,8 @@
  * Saves the list as an HTML page. After the user picks a path, the page is built from the entry
  * table and written inside runReadingTable, and the outcome is reported once that work has
  * finished. An empty chooser result ends the command at once, and work that does not finish shows
- * no message.
+ * no message. While the work runs, the second line of the progress window names its stage: reading,
+ * with the number of entries in all, making the page, or writing it, with its size in bytes.
  */
 #include "ui/HtmlExport.h"
 
@@ -28,6 +29,38 @@
 const QString HtmlFilter = QStringLiteral("*.html");
 const QString HtmlFileName = QStringLiteral("リスト.html");
 const QString EntriesRead = QStringLiteral("%1 件のファイルを書き出しました。");
+const QString EntriesInAll = QStringLiteral("全 %1 件");
+const QString MakingPage = QStringLiteral("ページを作成しています...");
+const QString WritingPage = QStringLiteral("ファイルに書き込んでいます（%1 バイト）...");
+
+// Says beside the count which stage the work has reached. It holds its texts by value: a cancelled
+// worker may be left to end on its own, and must own everything it touches.
+class ExportStages {
+public:
+    explicit ExportStages(int count)
+        : m_count(count), m_reading(EntriesInAll.arg(count)), m_making(MakingPage), m_writing(WritingPage)
+    {
+    }
+
+    // After a run of entries: the number in all while some are left, then that the page is made.
+    void entriesRead(const TreeWalkProgress &progress, int read) const
+    {
+        if (progress)
+            progress(read, read < m_count ? m_reading : m_making);
+    }
+    // Before the write: the size of the finished page.
+    void writingPage(const TreeWalkProgress &progress, qint64 bytes) const
+    {
+        if (progress)
+            progress(m_count, m_writing.arg(bytes));
+    }
+
+private:
+    int m_count;
+    QString m_reading;
+    QString m_making;
+    QString m_writing;
+};
 
 } // namespace
 
@@ -50,10 +83,11 @@
     const EntryTable *list = &table;
     const int count = table.EntryCount();
     const QString target = *path;
+    const ExportStages stages(count);
     const bool finished = runReadingTable(
         *services.work, parent, SaveHtmlTitle,
-        [written, list, count, options, target](const std::atomic<bool> &cancel, const TreeWalkProgress &progress,
-                                                TableLease &lease) {
+        [written, list, count, options, target, stages](const std::atomic<bool> &cancel,
+                                                        const TreeWalkProgress &progress, TableLease &lease) {
             LeaseHold hold(&lease);
             if (!hold.enter())
                 return;
@@ -61,8 +95,7 @@
             // next one. After the last entry it does not re-enter, and a false return stops
             // building the page.
             const QByteArray page = HtmlSnapshotText(*list, options, [&](int read) {
-                if (progress)
-                    progress(read, QString());
+                stages.entriesRead(progress, read);
                 // Between two runs of entries the window may take the table
                 // back; after the last one it is not read again.
                 hold.leave();
@@ -71,7 +104,12 @@
                 return !cancel && hold.enter();
             });
             hold.leave();
-            if (cancel || page.isEmpty())
+            if (page.isEmpty())
+                return;
+            stages.writingPage(progress, page.size());
+            // Looked at after the report, so that a Cancel that comes before
+            // the write starts leaves the file as it was.
+            if (cancel)
                 return;
             *written = saveBytes(target, page);
         },
